The search output tests cover the text of single moves, but not the text built from a whole line of moves. Please cover that joined text for different line lengths, including a line with an empty move in it, because a GUI reads its moves from that text.

The opening comment of this test file lists score forms, move text in both protocols and the MultiPV line order. None of those is the step in between, where the moves of a line are joined into one text. That is the job of append_line_moves. It appends a blank and the move text for each entry of line[0..length), stops at the first empty entry, and returns the new length of the text. A mistake there, such as a lost blank or a missed stop, would garble a thinking line even if each single move were formatted correctly.

I want to call append_line_moves directly instead of going through print_thinking or print_multipv_line. Those two print their result, so a test would have to capture output and would also depend on the other fields of the line. The direct call needs only a small array of move_record and a buffer. I start the buffer with "pv" and pass 2 as the used length, so the test also shows that the text already there is kept and that the result counts it.

The array holds e2e4, e7e5, no_move and g1f3. The move after no_move matters: with an empty entry at the end, a function that skipped empty entries would look the same as one that stops there. Length 0 should leave "pv" alone, and length 1 should give "pv e2e4". Lengths 2, 3 and 4 should all give "pv e2e4 e7e5", with a returned length of 12. Today nothing in the opening comment's list would notice if length 4 also brought in g1f3.

I build the compared string from the returned count, so a wrong count fails the test just as wrong text does. All the moves are plain coordinate moves, so castling style and variant should play no part, and I set protocol_mode to PROTOCOL_UCI so that the test does not depend on which one ran before it. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// Search output: score forms, move text in both protocols, and the MultiPV line order.
+// Search output: score forms, move text in both protocols, the joined moves of a line, and the
+// MultiPV line order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,24 @@
     set_variant_name("normal");
 }
 
+TEST(SearchOutput, LineMoves) {
+    // The third entry is empty: the text ends before it, and the move behind it is not printed.
+    const move_record line[4] = {
+        {0, 52, 36, MOVE_DOUBLE_STEP}, // e2e4
+        {0, 12, 28, MOVE_DOUBLE_STEP}, // e7e5
+        no_move,
+        {0, 62, 45, MOVE_NORMAL}, // g1f3
+    };
+    // Indexed by the length passed in.
+    const char* want[5] = {"pv", "pv e2e4", "pv e2e4 e7e5", "pv e2e4 e7e5", "pv e2e4 e7e5"};
+    protocol_mode       = PROTOCOL_UCI;
+    for (int length = 0; length <= 4; length++) {
+        char text[64] = "pv";
+        int used      = append_line_moves(text, 2, sizeof text, line, length);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(used)), want[length]) << length;
+    }
+}
+
 TEST(SearchOutput, MultipvSortIsStable) {
     const int scores[5] = {10, 30, 10, 50, 30};
     for (int k = 1; k <= 5; k++) {
